When a check in the SpreadsheetRows test fails, its output is of little help. The column and row count check prints nothing from the file, and the row check prints the whole XML with bare CR line ends, which a terminal writes over each other. A failure should show the counts actually written, the point where the rows depart from the expected ones, and the file in readable lines.

SpreadsheetRows makes two checks on the text that GridAsXml returns. The first looks for ss:ExpandedColumnCount="11" ss:ExpandedRowCount="4" and has no message, so a failure only says that find returned npos. It does not say which counts the file holds. The second looks for one long run of text, from the end of the header row to the closing Table tag, and streams the raw xml when the search fails. The spreadsheet format ends its lines with CR alone, so a terminal returns to the first column for each line and prints the next one over it. Even in a pager, the reader still has to compare the expected rows with the file by eye.

For the counts, it is enough to print the file from ss:ExpandedColumnCount= to the end of that line, or to say that the attribute is missing. For the rows, I want the failure to name the first line that differs. Because the check is a substring search, there is no fixed position to compare from. I therefore look for ever longer prefixes of the expected text, one CR-ended line at a time, and stop at the first prefix that the file does not contain. The place behind the last prefix found is where the file goes its own way, and I can print the expected line beside the actual one.

Splitting the row check into one check per row would also narrow down a failure, but it would lose the requirement that the three rows follow the header directly and close the table. I keep both conditions exactly as they are and change only what is streamed after them. A gtest assertion evaluates its streamed message only on failure, so the repeated searches cost a passing run nothing.

Take the last record, whose result cell is expected to be "  --", and suppose the export trimmed it to "--". Today the failure prints the whole file, with the wrong cell somewhere in the overwritten lines. With the new message, it starts with the number of expected lines found, then shows the expected line with "  --" and the file's line with "--", and the full text follows with LF in place of CR. Likewise, if the row count came out as 3, the first check now prints the attributes with ss:ExpandedRowCount="3" instead of nothing.

There are two edge cases in the message. If not even the first expected line occurs in the file, there is no position to show, so the message gives zero lines found and the expected line, without inventing an actual one. If the file ends right behind the matched part, the actual line is empty, because substr accepts a position equal to the size. The full text stays in the output, since a fault outside the rows can still matter. Nothing new needs pinning down by a test, because the two existing conditions still decide whether the test passes.

@@ -90,6 +90,35 @@
             "99999999,,,,,  --,,,14.12.26 99999999999999:00:00,\r\n");
 }
 
+// The rest of a spreadsheet file's line from a position on, without the CR that ends it.
+std::string LineAt(const std::string& text, size_t from) {
+  return text.substr(from, text.find('\r', from) - from);
+}
+
+// For a failed search: how many of the expected lines the file has in one run, the first line that
+// differs, then the whole file with LF for CR (a terminal prints CR-ended lines over each other).
+std::string DescribeMismatch(std::string xml, const std::string& expected) {
+  int lines = 0;
+  size_t matched = 0;  // bytes of expected found in one run
+  size_t next = 0;     // where the file goes on behind them
+  for (size_t end = expected.find('\r'); end != std::string::npos;
+       end = expected.find('\r', end + 1)) {
+    const size_t at = xml.find(expected.substr(0, end + 1));
+    if (at == std::string::npos) break;
+    ++lines;
+    matched = end + 1;
+    next = at + matched;
+  }
+  std::ostringstream out;
+  out << lines << " expected lines found, then\n  expected: " << LineAt(expected, matched) << "\n";
+  if (lines > 0) out << "  in file:  " << LineAt(xml, next) << "\n";
+  for (char& c : xml) {
+    if (c == '\r') c = '\n';
+  }
+  out << xml;
+  return out.str();
+}
+
 // Every cell is typed String. The counts give 11 columns and 4 rows (the header plus three
 // records), and the search starts at the end of the header row, so the three rows must follow it
 // directly and close the table.
@@ -104,14 +133,17 @@
     for (const auto& c : cells) r += cell(c);
     return r + "   </Row>\r\r";
   };
-  EXPECT_NE(xml.find("ss:ExpandedColumnCount=\"11\" ss:ExpandedRowCount=\"4\""), std::string::npos);
+  const size_t counts = xml.find("ss:ExpandedColumnCount=");
+  EXPECT_NE(xml.find("ss:ExpandedColumnCount=\"11\" ss:ExpandedRowCount=\"4\""), std::string::npos)
+      << (counts == std::string::npos ? "no ss:ExpandedColumnCount" : LineAt(xml, counts));
   const std::string rows =
       row({"", "", "", "", "", "", "", "", "", "", ""}) +
       row({"1234567", "12", "3", "1", "pH", "7,05", "мВ", "25,00 °C", "13:05:09", "14.12.26",
            "Проба, \"дли"}) +
       row({"99999999", "", "", "", "", "  --", "", "", "99999999999999:00:00", "14.12.26", ""}) +
       "  </Table>\r\r";
-  EXPECT_NE(xml.find("   </Row>\r\r" + rows), std::string::npos) << xml;
+  const std::string expected = "   </Row>\r\r" + rows;
+  EXPECT_NE(xml.find(expected), std::string::npos) << DescribeMismatch(xml, expected);
 }
 
 // Same pipe reader as in the CSV read-back test, here for the workbook script, which prints one
